A long simulated run should not keep working for an output that is already lost. Today every day of the period is modelled even after a write to the output has failed, although the result can only be failure. Brennic's own log is worse: the output receives nothing until the whole period is done, so a full disk shows up only at the end. End the run soon after a failed write in all three formats, and deliver the own log progressively during runs longer than a day. A log that cannot be read back should count as failed. Successful runs must produce the same bytes.

RunReports loops from o.start to end and calls emit(model.Read()) for each step, and emit has no way to answer. Once the loop has begun, it therefore goes through the whole period whatever happens to the output. The recorder and capture callbacks call std::fprintf and drop its result, so a failed write leaves a trace only in the stream's error flag. WriteSimulation looks at that flag after the writer has returned.

The own log has a second problem. Its records go to a scratch file, because the log writer appends through a real descriptor and the output may be a memory stream. That scratch file is rewound and copied only after RunReports has finished. During the run the output gets no bytes at all, so no write to it can fail and nothing can tell the loop that the output is unusable.

A 30-day run at an interval of 60 seconds shows the cost. It has 43200 reports. If the output is a full device, the capture sets the error flag as soon as the stdio buffer is first flushed, yet the present loop still models all the remaining reports. The own log models all 43200 reports before the first fwrite to the output. In both cases the caller then gets false.

The smallest change that helps every format is to let emit return a bool and have RunReports return when it is false. The loop lives in one place, so one condition serves all three writers. I could throw from the callback instead, but this code reports failure through bool results, and an exception would need a matching catch in each writer. RunReports itself can stay void, because each writer already knows how its own output fared.

For the recorder and the capture, the callback returns std::ferror(out) == 0 once its report is written. I prefer that to adding up fprintf results. The flag is sticky, it covers the heading as well as the records, and WriteSimulation uses the same flag for its final verdict. A run stopped this way is therefore one that would have returned false anyway, and both writers can keep their return true. Because stdio buffers, the failure becomes visible when a buffer is flushed and not necessarily at the very first record, which is early enough.

For the own log, stopping early only works if the output is written to during the run. I add CopyNewRecords, which copies whatever the scratch file holds past a remembered offset. It reads with pread, which leaves the descriptor's file position alone. The existing approach of rewinding and using fread would move that position under the log writer, and whether the writer would cope with that depends on how it opens and appends, so I avoid the question. pread needs unistd.h, and the file already relies on POSIX through gmtime_r and tm_gmtoff.

The helper calls fflush on the scratch stream first. The existing comment says the writer works on the descriptor, so the stream's buffer is probably empty, but the present rewind also flushes and I want to keep that guarantee. A failed flush, a failed pread or a short fwrite all give false. The pread case is a deliberate difference: today a read error makes fread return 0, which looks like the end of the file, so a truncated log could be reported as complete.

I copy once per simulated day and not after every report. A system call per report would buy little, and a day's worth of records is a modest amount to hold back. The first copy is due at o.start + kDay, and each later one is due a day after the report that triggered the previous copy. Since end lies exactly o.days days after o.start and is excluded, a one-day run never reaches the first mark and makes a single copy at the end, as it does now. An interval longer than a day simply copies at each report after the first.

With the 30-day example, the first copy happens at the report for o.start + 86400, which is the 1441st, and it carries the records of all 1441 reports. On a full device the copy fails there and about 29 days of modelling are saved. On a healthy output, copies follow at each further day mark up to the 29th, and the final copy brings the records of the last 1439 reports. The offsets run on without gaps, so the concatenated bytes equal those of one copy at the end.

The own log can also fail on the other side, when logData is cleared during processing. The present code already counts that as a failed run, so the callback now returns false then, too. The records written up to that point are still copied, as they are today, which keeps the partial log available to whoever wants to look at it. If the output has already failed, the final copy is skipped, because continuing after a short write could only leave a hole in the file. Today's copy loop does go on in that case.

For a caller, the visible differences are confined to failures and timing. A failing run returns sooner and may leave less text behind, the own log arrives in portions, and an unreadable scratch file gives false. The simulate tool writes to stdout, so a reader on the other end of a pipe gets the first day of a long log while the rest is still being computed. The signatures and the format names do not change.

A test should pin down that a three-day own log, written to a memory stream, equals what a single copy at the end gives, for instance by checking that the times are continuous across both day marks. It should also cover a one-day run and an interval longer than a day. For the failure side, a stream whose writes fail should give false in each format. A custom stream that counts write attempts could show that they end soon after the first failure, without depending on elapsed time.

@@ -1,12 +1,15 @@
 /*
  * Writes a simulated period to a stdio stream as a Data Recorder file, a controller capture or
  * Brennic's own log. Each writer calls RunReports, which builds a private Installation that starts
- * a day early and hands each interval's reading to a callback. The recorder writer reworks the
- * first positional line; the capture prints every line as it comes; the own-log writer runs the
- * lines through a private AppState into a scratch file and copies that file out. WriteSimulation
- * adds the final flush and error check.
+ * a day early and hands each interval's reading to a callback, until the callback answers that
+ * the output is lost. The recorder writer reworks the first positional line; the capture prints
+ * every line as it comes; the own-log writer runs the lines through a private AppState into a
+ * scratch file and copies its new records out after each simulated day and at the end.
+ * WriteSimulation adds the final flush and error check.
  */
 #include "sim/SimulationFiles.h"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -23,7 +26,8 @@
 
 constexpr std::time_t kDay = 24 * 3600;
 
-// Runs the model over the options' period and hands every report to `emit`.
+// Runs the model over the options' period and hands each report to `emit`, which returns false
+// to end the run: the rest of the period is then not modelled.
 template <typename Emit>
 void RunReports(const SimulationOptions& o, const GlycolTable& glycol, Emit emit) {
     // The day before start only settles the tank and pipes; no report is taken from it.
@@ -33,7 +37,9 @@
     // Reports fall at start, start + step, … while below end: one day at 60 s gives 1440 reports.
     for (std::time_t t = o.start; t < end; t += step) {
         model.AdvanceTo(t);
-        emit(model.Read());
+        if (!emit(model.Read())) {
+            return;
+        }
     }
 }
 
@@ -64,6 +70,8 @@
         line.replace(0, line.find(' '), runtime);
         std::fprintf(out, "%02d/%02d/%04d %02d:%02d:%02d %s\n", f.tm_mon + 1, f.tm_mday,
                      f.tm_year + 1900, f.tm_hour, f.tm_min, f.tm_sec, line.c_str());
+        // The error flag stays set, so WriteSimulation still sees why the run ended.
+        return std::ferror(out) == 0;
     });
     return true;
 }
@@ -73,8 +81,29 @@
         for (const std::string& line : ControllerLines(r, o.model)) {
             std::fprintf(out, "%s\n", line.c_str());
         }
+        // As in the recorder file: WriteSimulation reports the error.
+        return std::ferror(out) == 0;
     });
     return true;
+}
+
+// Copies what `scratch` holds from `offset` on to `out` and moves `offset` past it. It reads by
+// position, so the descriptor that the log writer appends through stays where it is. False when
+// the scratch file could not be read or the output not written.
+bool CopyNewRecords(std::FILE* scratch, off_t& offset, std::FILE* out) {
+    if (std::fflush(scratch) != 0) {
+        return false;
+    }
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = pread(fileno(scratch), buffer, sizeof buffer, offset)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::fwrite(buffer, 1, size, out) != size) {
+            return false;
+        }
+        offset += n;
+    }
+    return n == 0;
 }
 
 bool WriteOwnLog(std::FILE* out, const SimulationOptions& o, const GlycolTable& glycol) {
@@ -107,26 +136,34 @@
         return false;
     }
     state->dailyLog.file = scratch;
+    // The output gets the log a simulated day at a time: a long run delivers as it goes, and a
+    // lost output ends it at the next copy. A one-day run is copied once, at the end.
+    off_t copied = 0;
+    bool written = true;
+    std::time_t nextCopy = o.start + kDay;
     RunReports(o, glycol, [&](const InstallationReading& r) {
         state->oneWire.currentValues = r.oneWire;
         state->oneWire.switchState = r.heatAssistPump ? 1 : 0;
         for (const std::string& line : ControllerLines(r, o.model)) {
             ProcessLiveLine(*state, line, r.time);
         }
+        if (state->config.logData == 0) {
+            return false;
+        }
+        if (r.time >= nextCopy) {
+            written = CopyNewRecords(scratch, copied, out);
+            nextCopy = r.time + kDay;
+        }
+        return written;
     });
     // The run counts as failed when logData has been cleared during processing.
-    bool ok = state->config.logData != 0;
+    const bool logged = state->config.logData != 0;
     state->dailyLog.file = nullptr;
-    std::rewind(scratch);
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, scratch)) > 0) {
-        // A short write makes the result false, but the copy goes on.
-        ok = std::fwrite(buffer, 1, n, out) == n && ok;
-    }
+    // The records since the last copy, also those of a run that a cleared logData ended early.
+    written = written && CopyNewRecords(scratch, copied, out);
     // Closing the tmpfile also deletes it.
     std::fclose(scratch);
-    return ok;
+    return logged && written;
 }
 
 }  // namespace
